Painting a vertical gradient rectangle builds its working lists and its mesh in fresh heap storage on every call. A panel that stays still therefore pays for many small allocations per gradient in each frame. The GUI library already keeps the meshes of drawn frames so that steady frames can build in their storage, but the gradient does not take part in that. Rework the gradient painting so that its row positions need no heap memory and its mesh is built in recycled storage where there is some. The painted result must stay exactly as it is today, including its vertices, colours and triangle order.

The gradient in `gradient_rect` is painted as a stack of strips. The function first collects the y positions of the rows, then gives each row a left and a right vertex, and finally joins neighbouring rows with two triangles. The geometry is fine. What bothers me is where the data lives while it is being built.

Today the row positions go into a `std::vector<float>` called `rows`, which is sorted and then filtered into a second vector called `kept`. Neither vector reserves anything, so both grow through `push_back`. The mesh starts as a plain `gui_core::Mesh`, and its `vertices` and `indices` grow from nothing in the same way. All four buffers are new on every call.

Take a rectangle 200 wide and 40 high with its top at 0 and a radius of 8 on every corner. The top arc gives 9 rows, the straight part from 8 to 32 gives 31, and the bottom arc gives 9, which makes 49. The smallest gap is the first arc step of about 0.15, so the 0.05 filter drops none of them. With a vector that doubles its capacity, 49 pushes cost 7 allocations for `rows` and 7 more for `kept`. The 98 vertices cost 8, and the 288 indices, inserted six at a time, cost 7. That is 29 allocations for one gradient, repeated in every frame that paints it.

This stands out because the library is built to avoid exactly that. `Painter::new_mesh` hands out an empty mesh with the room of one from an earlier frame, and `Context::reuse_output` collects those meshes after drawing. The meshes made here are probably collected as well, once nobody else holds them. So the gradient probably feeds the pool on each frame without ever drawing from it.

The rows need no pool at all, because their number has a small fixed limit. An arc is sampled at `j` from 0 to 8, so it gives 9 rows, and there are at most two arcs. The straight part is sampled at `j` from 1 to 31. The most that can ever arrive is therefore 9 + 31 + 9 = 49, whatever the size of the rectangle. An array of 49 floats takes 196 bytes, which is cheap on the stack.

I could keep the vectors and add `reserve(49)` to each. That would cut the 14 row allocations to 2, but it would not remove them, and the number 49 would sit apart from the loops that justify it. A `thread_local` vector would avoid the repeated allocations too, but it brings hidden state into a helper that is otherwise stateless. A fixed array is simpler than either.

The limit must not drift away from the loops, since an array does not grow the way a vector does. I therefore name the step counts `kArcSteps` and `kStraightSteps`, derive `kMaxRows` from them, and write the loops in terms of the same constants. If someone later wants finer arcs, changing one constant changes the loop and the array together. Each of the three functions that add rows runs once per gradient, so the limit holds without a check at run time.

I put the array into a small class, `GradientRows`, with one function each for the top, the straight part and the bottom, and a `finish` that orders and thins the rows. This also makes `gradient_rect` easier to follow, because the sampling formulas move out of it, together with the comment about the equal angle steps. The conditions stay as they are: an arc is sampled only for a radius above 0.5, otherwise the edge itself is the single row, and the straight part is sampled only when it is more than 1 high.

It is tempting to drop the sort, since the rows are added from top to bottom already. I keep it. Where the two arcs meet, rounding could place the last row of the top arc a hair below the first row of the bottom arc. The sort then decides which of the two survives the filter. Without it the surviving y could differ in its last bit, and I want the output to stay identical. Sorting at most 49 floats that are nearly in order costs very little.

The filter can work in place. It reads position `i` and writes position `kept`, and `kept` is never ahead of `i`, so no value is overwritten before it has been read. The comparison is still made against the last row that was kept and not against the last one that was read. That is the present rule, and it matters when several close rows follow each other.

A rectangle 40 wide and 16 high with a radius of 8 shows the filter at work. The top arc ends at 8, the bottom arc starts at 8, and the straight part has no height, so 18 rows are collected. One of the two rows at 8 is dropped, which leaves 17 rows, 34 vertices and 96 indices. The present code arrives at the same numbers through its second vector, and the array version gives the same 17 values.

For the mesh I ask `painter.new_mesh` for twice the row count in vertices and six times the strip count in indices. For the 49-row example that is 98 and 288. Passing the sizes matters, because the pool picks the smallest recycled mesh that has enough room and so saves the larger ones for shapes that need them. I make the request only after the check for fewer than two rows, so the fallback to `rect_filled` never takes a mesh that it would not use. It also means that the strip count cannot go below 1, so the unsigned subtraction is safe.

A mesh from `new_mesh` is empty and uses the font texture, which is also the default of a plain `Mesh`, so the vertices with `uv` at zero keep sampling the same texel. The loops that fill the mesh keep their order, so the vertex numbering and the triangles stay as they are. In the first frame, or when no recycled mesh is large enough, the mesh still needs new memory. From then on a steady frame should find its own mesh again, provided that the application hands its output back.

A test should pin the geometry first. The 200 by 40 case should give 98 vertices and 288 indices, the 40 by 16 case should give 34 and 96, and a rectangle 20 wide and 0.6 high without radii should give just its two edge rows, so 4 vertices and 6 indices. The vertex positions should run from the top edge to the bottom edge in rising order. A second test could paint the same gradient over several frames, hand each output back, and check that the capacity of the mesh no longer changes after the first frames.

@@ -1,8 +1,9 @@
 // Drop shadow, vertical gradient rectangle and drag grip.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 #include "ecomp/paint.hpp"
 
@@ -27,6 +28,15 @@
 }
 
 namespace {
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+// Steps a corner arc and the straight part between the arcs are divided into.
+constexpr int kArcSteps = 8;
+constexpr int kStraightSteps = 32;
+// Two arcs with both of their ends, and the straight part without its ends: 9 + 9 + 31 = 49.
+constexpr std::size_t kMaxRows = 2 * (kArcSteps + 1) + (kStraightSteps - 1);
+// Rows closer together than this count as one.
+constexpr float kMinRowGap = 0.05f;
+
 // How far a corner arc of radius r pulls the edge in at distance d from the corner's edge.
 float corner_inset(float r, float d) {
     // At d = 0 the inset is the full r, and at d = r it is 0. For r = 10 and d = 2, k is 8, the
@@ -35,6 +45,52 @@
     const float k = r - d;
     return r - std::sqrt(std::max(0.0f, r * r - k * k));
 }
+
+// The y positions of a gradient's rows, in a fixed array so that painting one allocates nothing
+// for them. Each add function is called at most once, which keeps the count within kMaxRows.
+class GradientRows {
+public:
+    void add_top(float y0, float r) {
+        if (r > 0.5f) {
+            // Equal angle steps put the rows closest together near the top edge, where the inset
+            // changes fastest: for r = 8 the first step is about 0.15 high.
+            for (int j = 0; j <= kArcSteps; ++j) push(y0 + (1.0f - std::cos(arc_angle(j))) * r);
+        } else {
+            push(y0);
+        }
+    }
+    void add_straight(float a, float b) {
+        if (b - a > 1.0f)
+            for (int j = 1; j < kStraightSteps; ++j) push(a + (b - a) * j / static_cast<float>(kStraightSteps));
+    }
+    void add_bottom(float y1, float r) {
+        if (r > 0.5f) {
+            for (int j = 0; j <= kArcSteps; ++j) push(y1 - (1.0f - std::sin(arc_angle(j))) * r);
+        } else {
+            push(y1);
+        }
+    }
+    // Puts the rows in order and drops near-equal ones, as where two arcs meet, because they
+    // would give strips without height.
+    void finish() {
+        std::sort(ys_.data(), ys_.data() + count_);
+        // The write position never passes the read position, so this works in place.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (kept == 0 || ys_[i] - ys_[kept - 1] > kMinRowGap) ys_[kept++] = ys_[i];
+        count_ = kept;
+    }
+    std::size_t size() const { return count_; }
+    const float* begin() const { return ys_.data(); }
+    const float* end() const { return ys_.data() + count_; }
+
+private:
+    static float arc_angle(int j) { return j / static_cast<float>(kArcSteps) * kHalfPi; }
+    void push(float y) { ys_[count_++] = y; }
+
+    std::array<float, kMaxRows> ys_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 void gradient_rect(Painter& painter, Rect rect, CornerRadius radius, Color32 top, Color32 bottom) {
@@ -53,34 +109,18 @@
     // arc rows reach.
     const float rt = std::max(nw, ne), rb = std::max(sw, se);
     const float y0 = rect.min.y, y1 = rect.max.y;
-    constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
-    std::vector<float> rows;
-    if (rt > 0.5f) {
-        // Equal angle steps put the rows closest together near the top edge, where the inset
-        // changes fastest: for rt = 8 the first step is about 0.15 high.
-        for (int j = 0; j <= 8; ++j) rows.push_back(y0 + (1.0f - std::cos(j / 8.0f * kHalfPi)) * rt);
-    } else {
-        rows.push_back(y0);
-    }
+    GradientRows rows;
+    rows.add_top(y0, rt);
     const float a = std::min(y0 + rt, y0 + h * 0.5f);
     const float b = std::max(a, y1 - rb);
     // The straight part needs rows too: the colour follows a curve, while a triangle only blends
     // evenly between its corners.
-    if (b - a > 1.0f)
-        for (int j = 1; j <= 31; ++j) rows.push_back(a + (b - a) * j / 32.0f);
-    if (rb > 0.5f) {
-        for (int j = 0; j <= 8; ++j) rows.push_back(y1 - (1.0f - std::sin(j / 8.0f * kHalfPi)) * rb);
-    } else {
-        rows.push_back(y1);
-    }
-    // The triangles join neighbouring rows, so rows must run from top to bottom. Near-equal ones,
-    // as where two arcs meet, are dropped because they would give strips without height.
-    std::sort(rows.begin(), rows.end());
-    std::vector<float> kept;
-    for (float y : rows)
-        if (kept.empty() || y - kept.back() > 0.05f) kept.push_back(y);
-    if (kept.size() < 2) {
+    rows.add_straight(a, b);
+    rows.add_bottom(y1, rb);
+    // The triangles join neighbouring rows, so rows must run from top to bottom.
+    rows.finish();
+    if (rows.size() < 2) {
         painter.rect_filled(rect, radius, top);
         return;
     }
@@ -93,8 +133,10 @@
         return inset;
     };
     const float mid_x = (rect.min.x + rect.max.x) * 0.5f;
-    gui_core::Mesh mesh;
-    for (float y : kept) {
+    // Two vertices per row and two triangles per strip, built in the storage of a mesh from an
+    // earlier frame when one with enough room was handed back.
+    gui_core::Mesh mesh = painter.new_mesh(2 * rows.size(), 6 * (rows.size() - 1));
+    for (float y : rows) {
         // The left edge stops at the middle and the right edge never passes the left, so a row can
         // shrink to a point but not turn inside out.
         const float lx = std::min(rect.min.x + side_inset(nw, sw, y), mid_x);
@@ -108,7 +150,7 @@
         mesh.vertices.push_back({{lx, y}, {0, 0}, c});
         mesh.vertices.push_back({{rx, y}, {0, 0}, c});
     }
-    for (std::uint32_t i = 0; i + 1 < kept.size(); ++i) {
+    for (std::uint32_t i = 0; i + 1 < rows.size(); ++i) {
         // Each row added a left and a right vertex, so row i starts at 2 * i. For i = 1 the strip
         // uses 2, 3, 4 and 5, in triangles 2 3 5 and 2 5 4.
         const std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
